In a league game, the season-to-date line of the statistics box stays blank whenever a pitcher comes to bat, although his season record holds his own batting. That is when a manager must choose between letting him hit, bunting and pinch-hitting, and the box gives no season figures to help. Show the pitcher's at-bats, home runs and average in the places they have for other batters, followed by a labelled count of his sacrifices. The figures are those of his season record, without the game in progress. Lines for other batters must stay as they are.

The season line of the batter is written when `kReplayStats` is on. The present code clears `line` and then fills it only under `if (league && !pitcherBats)`. With a pitcher at bat in a league game that condition is false, so `line` stays empty and the manager gets a blank row. Outside a league game the row is empty as well, but there the condition fails on `league`, and that should stay so.

The blank is not caused by missing data. The season record `playerst` has a pitcher form with `pitcherAtBats`, `pitcherHits`, `pitcherHomeRuns` and `pitcherSacrifices`. These four counts are enough for at-bats, home runs, an average and sacrifices. The record has no doubles, triples, runs batted in, walks, strikeouts or steals for a pitcher's own batting, so those places cannot be filled honestly.

The simplest idea would be to drop `!pitcherBats` from the condition and let the existing branch run. That would be wrong. `Batting::add` for a `playerst` sums the batter form, such as `atBatsVsL` at byte 39 and `atBatsVsR` at byte 55. In a pitcher's record, byte 39 is `inheritedScoring` and byte 55 is `wildPitches`, so the result would be plausible-looking nonsense. The pitcher form needs its own reader.

There is a second reason not to share that branch. It begins with `accessbatterstats(1)` and `accessbatterstats(2)`, which load the host's work copies. Whether those calls work when the batter is a pitcher still has to be checked, and the existing condition suggests that they are not meant for him. Reading the club's statistics block directly avoids the question and leaves the work copies alone.

The lookup I need already exists inside `loadpitcherstats`: it walks `statcardno[team]` up to the block's count and copies the matching entry into `pitcherstats`. I do not want to call it for the batter, because `pitcherstats` belongs to the defence's pitcher and `pitchingline` reads it. Instead I move the search into `seasonentry`, which returns a pointer to the entry or null. `loadpitcherstats` then clears `pitcherstats` and copies the entry if there is one, which is what it does today.

The search keeps its bound, the smaller of `count()` and the size of `statcardno[team]`, and it still takes the first match. The key for the batter is `batterCard.code()`, since the card's code byte is documented as the statistics key. `batterCard` is probably the card of the man in the current lineup slot, so the offence index `o` is the right team to search.

The new function `pitcherbattingline` starts its four counts at zero and reads them only if the entry exists and `isPitcher()` is true. The type check matters because the two forms overlap: in a batter's record, bytes 84 to 87 hold other figures, starting with `caughtAgainst`. A pitcher without a usable entry therefore gets a line of zeros. This agrees with `loadpitcherstats`, which leaves a zeroed record when it finds no entry.

The layout follows the batter's line. The present format is `%3d %2d %2d %2d %3d %s` followed by three more figures, so at-bats take the first three places, home runs take places 11 and 12, and the five-place average ends at place 22. I keep the same widths but print empty strings through `%2s`, `%2s` and `%3s` where the record has no figure. Blanks are better than zeros here, because a zero under doubles would claim something that the record does not say.

Sacrifices have no place of their own in a batter's line, yet they are the most useful extra figure for a bunt decision. I print them after the average with the label `Sac`, so that they cannot be mistaken for one of the three figures that a batter has there. The average ends at place 22 and `  Sac %3d` takes nine more, which makes 31 characters and fits within `kLineWidth`, which is 33.

Both kinds of batter should show the average the same way, so I take the `dividedisplay`, `padstring` and `rightalign` steps out of `battingline` into `averagetext`. It returns a `std::string`, and the local array keeps its type, so the helper calls are made exactly as before. `battingline` passes the same hits and at-bats and prints the result with the same format, so its output does not change.

Take a pitcher whose season record holds 40 at-bats, 6 hits, 1 home run and 5 sacrifices. Today `line` is empty for him. With the change it begins with ` 40`, has ` 1` in the home run places and, assuming `dividedisplay` gives the average in its usual form, ` .150` in the average places, and it ends with `  Sac   5`. The places for doubles, triples and runs batted in are blank. If the same pitcher has no entry in the club's block, the counts are 0 at-bats, 0 home runs and 0 sacrifices, and the average is whatever `dividedisplay` gives for 0 over 0, just as for a batter without at-bats.

One difference from other batters must be clear. For them the season branch adds this game's figures to the season record. For the pitcher I show the record alone, which probably does not yet contain the game in progress, because `pitchingline` adds the work copies to the same kind of entry. Adding this game's batting would depend on the host filling `batstats` for a pitcher, and I would rather show a total that is exact as of before the game than risk another man's figures. The comment on the branch and the one at the top of the file both say so.

The condition becomes two branches: `league && pitcherBats` writes the new line, and `else if (league)` keeps the body that other batters use. Together they cover the league cases, and a game outside a league still matches neither. The batter's own line for this game is not part of this work and stays blank for a pitcher, so I note that beside the `statLines` constants.

A test should pin down the new row in a league game with a pitcher at bat: the positions of at-bats, home runs and average, the blanks between them, and the labelled sacrifices. It should also cover a pitcher without an entry, an entry of batter type under the same code, and a game outside a league, where the row stays blank. Finally, it should check that an ordinary batter's line is the same as before and that the defence's pitcher still gets his own season figures while the opposing pitcher bats, since both lookups now go through `seasonentry`.

@@ -1,5 +1,6 @@
 // The boxes around the ballpark picture: the statistics lines of the batter
-// and the pitcher (card, season to date, this game), the line score with
+// and the pitcher (card, season to date, this game; a pitcher at bat has
+// his season's batting as it was before this game), the line score with
 // the half-inning marks, the inning and the outs, the best columns under
 // the dice, the coming batters with their averages and matchup balances,
 // the batter's pie of odds, and the clutch box of the player list. The
@@ -34,7 +35,8 @@
 
 constexpr int kLineWidth = 33;
 // statLines: the batter's lines for the card, the season and this game,
-// then the pitcher's.
+// then the pitcher's. The batter's line for this game is blank when a
+// pitcher bats.
 constexpr int kCardLine = 0, kReplayLine = 1, kGameLine = 2, kPitcherLines = 3;
 
 // A statistics line padded to the box's width.
@@ -97,15 +99,21 @@
     }
 };
 
-void battingline(const Batting& b, char* out, size_t room) {
+// The batting average right in its five places.
+std::string averagetext(int hits, int atBats) {
     char average[kDisplayTextMax];
-    dividedisplay(b.h, b.ab, 5, 1, average, 0);
+    dividedisplay(hits, atBats, 5, 1, average, 0);
     padstring(average, 5);
     rightalign(average);
+    return average;
+}
+
+void battingline(const Batting& b, char* out, size_t room) {
+    const std::string average = averagetext(b.h, b.ab);
     // A blank between the runs batted in and the average, which fills its
     // five places at 1.000.
-    std::snprintf(out, room, "%3d %2d %2d %2d %3d %s %3d %3d %3d", b.ab, b.d2, b.d3, b.hr, b.rbi, average, b.bb, b.k,
-                  b.sb);
+    std::snprintf(out, room, "%3d %2d %2d %2d %3d %s %3d %3d %3d", b.ab, b.d2, b.d3, b.hr, b.rbi, average.c_str(),
+                  b.bb, b.k, b.sb);
 }
 
 // A pitching line from the work copies: wins, losses and saves (or blanks
@@ -133,15 +141,38 @@
                   homers);
 }
 
+// The season entry of a team's player by his code; null when he has none.
+const playerst* seasonentry(int team, int code) {
+    const int n = std::min(playerstats[team].count(), int(sizeof statcardno[team]));
+    for (int k = 0; k < n; ++k)
+        if (statcardno[team][k] == code) return playerstats[team].entry(k);
+    return nullptr;
+}
+
 // The pitcher's season entry into pitcherstats (zeroed when he has none).
 void loadpitcherstats(int team, int code) {
     pitcherstats.clear();
-    const int n = std::min(playerstats[team].count(), int(sizeof statcardno[team]));
-    for (int k = 0; k < n; ++k) {
-        if (statcardno[team][k] != code) continue;
-        pitcherstats = *playerstats[team].entry(k);
-        return;
-    }
+    if (const playerst* entry = seasonentry(team, code)) pitcherstats = *entry;
+}
+
+// The season's batting of a pitcher at bat, zeros when he has no pitcher's
+// entry: at-bats, home runs and average stand in the places they have in a
+// batter's line. His record keeps no doubles, triples or runs batted in,
+// whose places stay blank; his sacrifices follow the average with a label,
+// a batter's line having no place for them.
+void pitcherbattingline(int team, int code, char* out, size_t room) {
+    int atBats = 0, hits = 0, homers = 0, sacrifices = 0;
+    // A batter's entry has other figures in the same bytes.
+    const playerst* entry = seasonentry(team, code);
+    if (entry && entry->isPitcher()) {
+        atBats = entry->pitcherAtBats();
+        hits = entry->pitcherHits();
+        homers = entry->pitcherHomeRuns();
+        sacrifices = entry->pitcherSacrifices();
+    }
+    const std::string average = averagetext(hits, atBats);
+    std::snprintf(out, room, "%3d %2s %2s %2d %3s %s  Sac %3d", atBats, "", "", homers, "", average.c_str(),
+                  sacrifices);
 }
 
 // The balance of the matchup, four characters: the pitcher's balance as
@@ -220,7 +251,11 @@
     const bool league = option.byte(opt::at::leagueGame) != 0;
     if (layout.option(kReplayStats)) {
         line[0] = 0;
-        if (league && !pitcherBats) {
+        if (league && pitcherBats) {
+            // From his season record alone: this game's batting is not
+            // added to it.
+            pitcherbattingline(o, batterCard.code(), line, sizeof line);
+        } else if (league) {
             accessbatterstats(1);
             accessbatterstats(2);
             Batting b;
